The left-out tests can pass while the program lists the wrong entries. For each option set, counts compares only how many entries are listed, so swapping one entry for another goes unnoticed. windowSaysAndShows claims that Show Them affects this window only, but a leak of the hidden-entries option into the next window would not be caught. The folder of folders is never followed through its button either. The tests should pin down which entries are listed, that a later window on the same folder starts as the first did, and that the button works for a folder of folders.

The counts test runs a scan for each option set and compares three integers: the size of r.files, foldersLeftOut and hiddenLeftOut. The first integer is the weak one. It says how many records came back, but nothing about which records they are. A listing of the right length with the wrong contents satisfies it.

The row "subfolders" shows the problem. It expects 3 listed entries, 1 folder left out and 4 hidden entries left out. The three entries should be a, x and w, where w lies in sub/.d, which is hidden only by its own name. If the walk returned z from the hidden .git folder in place of w, with the other two counts unchanged, int(r.files.size()) would still be 3 and the row would pass. With names compared, the actual value is "a x z", the expected value is "a w x", and the row fails with both texts in the message.

The row "invisibles" has the same hole in a smaller form. It expects 2 listed entries, which should be .h and a. A scan that mixed up two options and returned a and sub also has size 2. The new expected value ".h a" rejects "a sub", so the two option flags can no longer stand in for each other on the listing side.

The window test has a related gap. After Show Them it checks that the defaults hold no true value for VOK_folders, and its comment draws the conclusion that the next window is as it was. However, showLeftOut turns on two options here, since the test itself verifies that both folders and invisibles are set afterwards. Only one of the two is checked in the defaults.

The second window in the test does not close that gap. It opens m_onlyFolders, and the expected text there is "2 folders not shown", with no hidden entries mentioned. If the hidden-entries option leaked into new windows, that text would read the same and the list would still be empty. So a leak of invisibles passes the whole test today.

I could add a second UserDefaults check for the hidden-entries key, but I would have to be sure of that key's name. A misspelt key falls back to false in boolForKey, so the check would pass without testing anything. Opening another window on m_dir is better, because it tests the behaviour a user meets. Its scanOptions must equal a default VOK_ScanOptions, its list must be "a", and its field must again say "1 folder and 2 hidden entries not shown". With a leaked invisibles option the list would be ".h a" instead, as the "invisibles" row says, and the check fails.

For the comparison I want one small helper that turns a VOK_FileList into a text: the names of its records, sorted and joined by spaces. The order of a scan is the enumerator's order, which depends on the file system, so comparing unsorted names would make the tests fragile. QStringList::sort is case-sensitive by default and puts the dot before the letters, which is why the hidden names come first in every expected text. QStringList is already available through model/VOK_File.h.

I considered comparing relative paths rather than names. That would need the temporary folder's prefix cut off, and it would tie the test to how m_dir is spelled. Names are enough here: the row "all" lists nine entries, .d, .git, .h, .y, a, sub, w, x and z, and no two of them are alike. None contains a space either, so the joined text is unambiguous. The helper's comment records that the names must stay distinct, so that whoever extends the folders keeps to it.

The column listed therefore becomes a QString, and each row carries its names in place of the number. The number of names in each row equals the old count: 1, 2, 2, 4, 3, 4, 6 and 9. Nothing is loosened by dropping the size comparison, because two texts of different length can never be equal. The two left-out columns keep their values, since those entries are never in the result and can only be counted.

In windowSaysAndShows the same helper sharpens the listing on both sides of the click. Before it, the window must list "a". After it, where the test now asks only for four objects, the list must be ".git .h a sub", which is also what the row "invisibles, folders" expects from the scanner. I also ask that leftOutText is empty then, which its declaration promises when nothing was left out. Once the next window has loaded, the first window is compared again, so that "this window only" is held in both directions.

The folder of folders deserves the same treatment, because it is the case where the button matters most: the plot is empty, and the button is the way on. Today the test stops at the text. The field and the button must both be visible, a click must end in loadFinished, and the list must then be "p q" with the field and the button hidden. I do not assert the invisibles option for this window, because no hidden entry is involved, and whether Show Them turns it on there is not something this test needs to fix.

The wait after that click follows the pattern already used for the first window: a QSignalSpy made before the click, then wait with 20000 milliseconds. The scanner's guard skips a repeated request only when the folder and the options are the same, and the click changes the options, so the second read does take place. Everything new rests on behaviour the program already has, so no other file needs to change, and I expect the sharper checks to hold as the program stands.

@@ -33,6 +33,17 @@
         return doc.window()->findChild<QPushButton*>(QStringLiteral("showLeftOutButton"));
     }
 
+    // The names of the list's records, sorted and joined by spaces. The entries that the tests
+    // make in one folder and below it all have different names, so a name tells the entry.
+    static QString names(const VOK_FileList& list)
+    {
+        QStringList all;
+        for (const VOK_FileRef record : list)
+            all << record->name();
+        all.sort();
+        return all.join(QLatin1Char(' '));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -49,22 +60,27 @@
 
     // A hidden folder directly in the folder counts once: what lies below it is not read.
     // sub/.d is hidden by its own name; what lies in it is listed with subfolder contents.
+    // The listed entries are given by name: as many others in their place are a failure.
     void counts_data()
     {
         QTest::addColumn<bool>("subdirectories");
         QTest::addColumn<bool>("invisibles");
         QTest::addColumn<bool>("folders");
-        QTest::addColumn<int>("listed");
+        QTest::addColumn<QString>("listed");
         QTest::addColumn<int>("foldersLeftOut");
         QTest::addColumn<int>("hiddenLeftOut");
-        QTest::newRow("none") << false << false << false << 1 << 1 << 2;
-        QTest::newRow("folders") << false << false << true << 2 << 0 << 2;
-        QTest::newRow("invisibles") << false << true << false << 2 << 2 << 0;
-        QTest::newRow("invisibles, folders") << false << true << true << 4 << 0 << 0;
-        QTest::newRow("subfolders") << true << false << false << 3 << 1 << 4;
-        QTest::newRow("subfolders, folders") << true << false << true << 4 << 0 << 4;
-        QTest::newRow("subfolders, invisibles") << true << true << false << 6 << 3 << 0;
-        QTest::newRow("all") << true << true << true << 9 << 0 << 0;
+        QTest::newRow("none") << false << false << false << QStringLiteral("a") << 1 << 2;
+        QTest::newRow("folders") << false << false << true << QStringLiteral("a sub") << 0 << 2;
+        QTest::newRow("invisibles") << false << true << false << QStringLiteral(".h a") << 2 << 0;
+        QTest::newRow("invisibles, folders")
+            << false << true << true << QStringLiteral(".git .h a sub") << 0 << 0;
+        QTest::newRow("subfolders") << true << false << false << QStringLiteral("a w x") << 1 << 4;
+        QTest::newRow("subfolders, folders")
+            << true << false << true << QStringLiteral("a sub w x") << 0 << 4;
+        QTest::newRow("subfolders, invisibles")
+            << true << true << false << QStringLiteral(".h .y a w x z") << 3 << 0;
+        QTest::newRow("all")
+            << true << true << true << QStringLiteral(".d .git .h .y a sub w x z") << 0 << 0;
     }
 
     void counts()
@@ -72,12 +88,12 @@
         QFETCH(bool, subdirectories);
         QFETCH(bool, invisibles);
         QFETCH(bool, folders);
-        QFETCH(int, listed);
+        QFETCH(QString, listed);
         QFETCH(int, foldersLeftOut);
         QFETCH(int, hiddenLeftOut);
         const VOK_ScanResult r =
             VOK_DataRepresentation::scan(m_dir, {subdirectories, invisibles, folders});
-        QCOMPARE(int(r.files.size()), listed);
+        QCOMPARE(names(r.files), listed);
         QCOMPARE(r.foldersLeftOut, foldersLeftOut);
         QCOMPARE(r.hiddenLeftOut, hiddenLeftOut);
     }
@@ -89,6 +105,7 @@
         doc->showWindows();
         doc->setDir(m_dir);
         doc->setupData();
+        QCOMPARE(names(doc->objects()), QStringLiteral("a"));
         QCOMPARE(field(*doc)->text(), QStringLiteral("1 folder and 2 hidden entries not shown"));
         QVERIFY(!field(*doc)->isHidden());
         QVERIFY(!button(*doc)->isHidden());
@@ -96,12 +113,23 @@
         QSignalSpy finished(doc.get(), &VOK_NeridController::loadFinished);
         button(*doc)->click();
         QVERIFY(finished.wait(20000));
-        QCOMPARE(doc->objects().size(), std::size_t(4));
+        QCOMPARE(names(doc->objects()), QStringLiteral(".git .h a sub"));
+        QVERIFY(doc->leftOutText().isEmpty());
         QVERIFY(doc->scanOptions().folders && doc->scanOptions().invisibles);
         QVERIFY(field(*doc)->isHidden());
         QVERIFY(button(*doc)->isHidden());
         // The defaults, and so the next window, are as they were.
         QVERIFY(!UserDefaults::boolForKey(QStringLiteral("VOK_folders")));
+        auto next = std::make_unique<VOK_NeridController>();
+        next->showWindows();
+        next->setDir(m_dir);
+        next->setupData();
+        QVERIFY(next->scanOptions() == VOK_ScanOptions());
+        QCOMPARE(names(next->objects()), QStringLiteral("a"));
+        QCOMPARE(field(*next)->text(), QStringLiteral("1 folder and 2 hidden entries not shown"));
+        QVERIFY(!button(*next)->isHidden());
+        // Nor does the next window change what the first one lists.
+        QCOMPARE(names(doc->objects()), QStringLiteral(".git .h a sub"));
 
         // A folder of folders no longer opens to an empty plot without a word.
         auto other = std::make_unique<VOK_NeridController>();
@@ -110,6 +138,16 @@
         other->setupData();
         QVERIFY(other->objects().empty());
         QCOMPARE(field(*other)->text(), QStringLiteral("2 folders not shown"));
+        QVERIFY(!field(*other)->isHidden());
+        QVERIFY(!button(*other)->isHidden());
+
+        // Its button fills the empty plot.
+        QSignalSpy otherFinished(other.get(), &VOK_NeridController::loadFinished);
+        button(*other)->click();
+        QVERIFY(otherFinished.wait(20000));
+        QCOMPARE(names(other->objects()), QStringLiteral("p q"));
+        QVERIFY(field(*other)->isHidden());
+        QVERIFY(button(*other)->isHidden());
     }
 };
 
